Rework how key and pointer button presses and releases are tracked. The rules for held state and edges are written out separately for keys, for buttons and again in ReleaseAll, so they can drift apart. ReleaseAll also ignores events that the backend has already delivered in the running Poll. A key pressed just before the window loses focus is therefore applied after the release and stays held, although its KeyUp may never arrive. We want one set of rules, and a release that counts as happening after those delivered events. Results should otherwise stay the same.

The held, down and up flags are maintained in several places that each spell out the same idea. In Apply, KeyDown sets down_ only if held_ was false, KeyUp sets up_ only if held_ was true, and PointerDown and PointerUp repeat both rules for the button arrays. ReleaseAll then has two more loops that clear the held flag and set the up flag. All of these agree today, but nothing makes them agree, and a change to the edge rule has to be made in every copy.

The more serious problem is one of order. BeginFrame lets the backend append its events to events_, adds the queued ones, and only then runs Apply over the whole list. ReleaseAll works directly on the flags. If it is called while Poll is still running, it acts before any event of that frame has been applied, even though some of those events came earlier than the release.

This matters because ReleaseAll exists for the moment when the window loses focus, and the window code calls it. The window is also one of the intended event sources for Poll, so the call probably happens while events are being gathered. I still have to confirm that in the window code, but the interface permits it, and the input class should give the right answer either way.

Take a Poll that appends KeyDown for Key::A and then calls ReleaseAll. At present ReleaseAll finds held_ false for A and does nothing. Apply then processes the KeyDown, so the frame ends with held_ true, down_ true and up_ false. If the KeyUp goes to another window, GetKey(Key::A) stays true in the following frames until some later KeyUp or another ReleaseAll clears it.

With the new order, ReleaseAll first applies what is in events_. A becomes held with a down edge, the list is emptied, and the release then clears held_ and sets up_. The frame ends with down_ true, up_ true and held_ false. That is the same result as a KeyDown and a KeyUp arriving within one frame, so callers meet no new combination of flags.

Applying the pending events is better than discarding them. Dropping the list would also prevent the stuck key, but it would lose pointer positions, scroll amounts and axis values that arrived before the focus change, as well as the down edge of the key. Filtering out only the presses would need rules of its own and would still hide a real tap. Running the events in order needs no special cases and reuses Apply as it stands.

For this to be safe, events_ must contain only events that have not been applied yet. Today BeginFrame leaves the list full after its loop and clears it at the start of the next frame. A ReleaseAll between two frames would then apply the old events a second time, which would, for example, add the same scroll amount to scroll_ again. So BeginFrame has to empty the list right after the loop. I keep the clear before Poll as well, because it still discards a partly filled list if a Poll ends with an exception.

For the shared rules I want a small local type, PressState, that holds references to the three flags of one key or button. Its single function, Set, takes the wanted held state, returns if that is already the state, and otherwise stores it and marks the matching edge. References suit this because the keys live in std::array members and the buttons in plain arrays, while both yield a bool for each element. The class declaration can stay as it is, and the type can live in an unnamed namespace beside its only users.

Set gives the same flags as the present branches. Pressing something already held makes no edge, and releasing something not held makes none either. Edges are never cleared by Set, so a press and a release in one frame leave both visible. ReleaseAll can therefore call Set(false) on every slot, since slots that are not held are left alone. The check for index 0 stays in the key case, so None and out-of-range keys are still dropped before any flag is touched.

In Apply, KeyDown and KeyUp then differ only in the value passed to Set, so they can share one case. PointerDown and PointerUp can share another, which still stores the position first and checks the button range before touching any button flag. PointerMove keeps its own case, because it must not change a button even though its event carries the default button 0.

Events that come after the release keep their meaning. If Poll appends KeyDown for A, calls ReleaseAll and then appends KeyDown for D, A ends up not held and D ends up held. Queued events are not touched by ReleaseAll, since they belong to bots and tests and run after the backend's events, as they do now. An event queued before a focus loss can therefore still press a key in the next frame, which seems right for scripted input.

One consequence for backends is that the vector passed to Poll can become empty when ReleaseAll is called from inside it. Appending afterwards works normally, since it is still the same vector. A backend that kept an index or a reference to an element across that call would break, so I should check the existing ones for it. I consider this unlikely, because the contract of Poll is simply to append.

The main test should use a backend that appends a KeyDown, calls ReleaseAll and returns, and should expect GetKey false with GetKeyDown and GetKeyUp both true. A second case should append a press after the release and expect that key to be held. Another should scroll, run a frame, call ReleaseAll outside Poll and check that "Mouse ScrollWheel" has not doubled. The same press and release case for pointer button 0 would confirm that the buttons follow the keys.

@@ -2,7 +2,8 @@
  * Turns raw events into held state, one-frame edges, pointer motion and axis values. BeginFrame
  * clears the old edges, gathers backend events and then queued ones, and feeds them in order to
  * Apply, which updates the state that the getters and GetAxis read. Reads made before BeginFrame
- * still see the previous frame.
+ * still see the previous frame. ReleaseAll keeps to the order of events: those that the backend has
+ * already delivered in the running Poll are applied first, and then everything held is let go.
  */
 #include "platform/input/Input.h"
 
@@ -52,6 +53,27 @@
   return 0.0f;
 }
 
+namespace {
+
+// The flags of one key or pointer button, referring into the arrays of Input. Held state changes
+// only through Set, so keys, buttons and ReleaseAll follow the same rules for edges.
+struct PressState {
+  bool& held;
+  bool& down;
+  bool& up;
+
+  // Only a change of the held state makes an edge: a repeated press of something held, or a
+  // release of something not held, does nothing. Edges add up over a frame, so down and up within
+  // one frame set both and leave the key or button not held.
+  void Set(bool pressed) const {
+    if (pressed == held) return;
+    held = pressed;
+    (pressed ? down : up) = true;
+  }
+};
+
+}  // namespace
+
 void Input::BeginFrame(uint64_t frame) {
   down_.fill(false);
   up_.fill(false);
@@ -65,44 +87,31 @@
   for (auto& e : queued_) events_.push_back(std::move(e));
   queued_.clear();
   for (const auto& e : events_) Apply(e);
+  // ReleaseAll applies whatever it finds in events_, so nothing may stay there once it has run.
+  events_.clear();
   pointerDelta_ = pointer_ - lastPointer_;
 }
 
 void Input::Apply(const InputEvent& e) {
   switch (e.type) {
-    case InputEvent::Type::KeyDown: {
+    case InputEvent::Type::KeyDown:
+    case InputEvent::Type::KeyUp: {
       size_t i = Index(e.key);
       // Index maps out-of-range keys to slot 0 as well, so this drops them together with None.
       if (i == 0) break;
-      // A repeated KeyDown for a held key makes no new edge. Down and up within one frame set both
-      // edges and leave the key not held.
-      if (!held_[i]) down_[i] = true;
-      held_[i] = true;
+      PressState{held_[i], down_[i], up_[i]}.Set(e.type == InputEvent::Type::KeyDown);
       break;
     }
-    case InputEvent::Type::KeyUp: {
-      size_t i = Index(e.key);
-      if (i == 0) break;
-      if (held_[i]) up_[i] = true;
-      held_[i] = false;
+    case InputEvent::Type::PointerMove:
+      pointer_ = {e.x, e.y};
       break;
-    }
     case InputEvent::Type::PointerDown:
+    case InputEvent::Type::PointerUp:
       pointer_ = {e.x, e.y};
       // An unknown button still moves the pointer but touches no button state.
       if (e.button >= 0 && e.button < kButtons) {
-        if (!buttonHeld_[e.button]) buttonDown_[e.button] = true;
-        buttonHeld_[e.button] = true;
-      }
-      break;
-    case InputEvent::Type::PointerMove:
-      pointer_ = {e.x, e.y};
-      break;
-    case InputEvent::Type::PointerUp:
-      pointer_ = {e.x, e.y};
-      if (e.button >= 0 && e.button < kButtons) {
-        if (buttonHeld_[e.button]) buttonUp_[e.button] = true;
-        buttonHeld_[e.button] = false;
+        const int b = e.button;
+        PressState{buttonHeld_[b], buttonDown_[b], buttonUp_[b]}.Set(e.type == InputEvent::Type::PointerDown);
       }
       break;
     case InputEvent::Type::Scroll:
@@ -121,17 +130,14 @@
 }
 
 void Input::ReleaseAll() {
+  // When the backend calls this from inside Poll, events_ holds what it has appended so far. Those
+  // events came before the release, so they run first; a key pressed among them gets both edges
+  // and is not left held. Between frames the list is empty.
+  for (const auto& e : events_) Apply(e);
+  events_.clear();
   // Only what was held gets an up edge, which stays readable until the next BeginFrame.
-  for (size_t i = 0; i < held_.size(); ++i)
-    if (held_[i]) {
-      held_[i] = false;
-      up_[i] = true;
-    }
-  for (int b = 0; b < kButtons; ++b)
-    if (buttonHeld_[b]) {
-      buttonHeld_[b] = false;
-      buttonUp_[b] = true;
-    }
+  for (size_t i = 0; i < held_.size(); ++i) PressState{held_[i], down_[i], up_[i]}.Set(false);
+  for (int b = 0; b < kButtons; ++b) PressState{buttonHeld_[b], buttonDown_[b], buttonUp_[b]}.Set(false);
 }
 
 }  // namespace Platform
